When the entity component is gone, several `EntityClient` calls hand back a record whose `index` looks like a real device. `device()` returns index 0, and the preference lookups, `startPage`, `endPage` and `popJobOutcome` leave whatever index the caller's record already held. A caller can then credit the answer to the wrong device.

In these calls a missing entity should read as "no such device", with index -1 in the record. `preference` and `preferenceByAddress` should also leave no old settings behind, while `preferenceForDestination` keeps what the caller put in. Behaviour with an entity present must not change.

`EntityClient::call` asks the source for the component each time and returns false when there is none. Several of its users throw that result away, because the class treats a missing component as having nothing to give. That works for a plain send. It works less well for a request whose answer is written into a record, because the record then keeps the value it had before the call, and that value can look like an answer.

`device()` is the clearest case. It value-initialises a `DeviceRecord`, makes the request and returns the record, and its comment says that without an entity the zero-initialised record is returned as it is. The `index` in that record is 0. The comment on `DeviceRecord::index` reserves -1 for a lookup that found nothing, so 0 reads as an ordinary position. Calling `device(2)` without an entity therefore gives a blank record that claims to be device 0, which is neither the device asked for nor a sign that there was no answer.

The preference lookups have the same problem with a caller-owned record. The class declaration promises that an unknown address leaves the settings zero and the index -1, but without an entity nothing touches the record at all. Suppose a caller reuses a `PreferenceRecord` that still holds index 3 and an `xResolution` of 300 in its first profile, and calls `preferenceByAddress` for another scanner. Today it gets 3 and 300 back, so the earlier device's settings pass for the new scanner's. The result I want is -1 and 0, the same as for an unknown address.

`startPage` and `endPage` rely on the entity to fill in `PageRecord::index`, which is documented as the device index, or -1 without a job. When there is no entity, a page that arrives with index 0 leaves with index 0. `popJobOutcome` does return false in that case, but it leaves `out.index` alone, so a record used for an earlier job still names that job's device.

This can happen in normal operation. The main control's Shutdown clears the component pointer during any nested loop that an earlier request runs, so an entity can disappear between two calls of one handler. Code that goes on to use the index after such a call then works on the wrong device. How far each caller goes with the index in that situation still has to be checked, but -1 is already a value the records define, so callers should be prepared for it.

My approach is to use the result that `call` already returns. Where it is false, the method writes -1 into the record's `index`. I give that value a name, `kNoDevice`, in an unnamed namespace next to the entity code, so the public declarations stay as they are. The alternative of returning `std::optional` from `device()` would change a signature that the event router depends on, and the index convention already expresses the same thing.

I also considered writing -1 into the record before the request, the way the typed pops start their count at -1. That would change what a present entity receives, and it would change the result whenever an entity leaves a record alone. Acting only after a false result keeps every call with an entity exactly as it is now: same request number, same value slot, same record contents. The new behaviour is then confined to the one case that needs it.

The preference calls need two different treatments. `preference` and `preferenceByAddress` only deliver an answer, so without an entity they should clear the whole record and then set the index. `preferenceForDestination` takes a destination in through the same record, and the router puts an application name in the first profile. Wiping that would destroy the caller's own input, so there only the index changes. A record that goes in with index 3 and a destination name comes back with index -1 and the same name.

For the clearing I prefer `std::memset` on the caller's record to assigning a fresh `PreferenceRecord{}`. The record is 48792 bytes, and an assignment may build a temporary of that size on the stack, in calls that can already be running inside a nested loop. The record is a plain packed struct of integers, floats and character arrays, so all-zero bytes give zero in every field, and `<cstring>` is already included. The clearing goes into a small helper, `clearPreference`, which both lookups share.

In `popJobOutcome` the order of the checks has to survive. The key still holds the converted address when no entity exists: 10.0.0.5 becomes 167772165, which is not negative and would pass the `key >= 0` test. So the false result of `call` is handled first, by setting `out.index` and returning false, and the key is tested only after a request that really ran. The returned bool is the same as today in both branches. The other fields of the outcome record stay as they are, since false already tells the caller not to read them.

Two comments have to follow the behaviour. The one in `device()` says the zero-initialised record comes back as it is, which stops being true for `index`. The description at the top of the file covers what a missing component means for sends and pops, and it should also say which entity records receive -1, because that is where a reader looks for the convention.

A test can use a source that returns null. `device(2)` should give index -1 with an empty name. `preference` and `preferenceByAddress`, given a record filled with non-zero bytes, should give index -1 and zero elsewhere. `preferenceForDestination` should change the index and keep the destination. `startPage` and `endPage` should turn index 0 into -1 without touching width or height, and `popJobOutcome` should return false with index -1. The same calls against a fake entity should show that whatever index it writes, including 0, reaches the caller unchanged.

@@ -5,7 +5,9 @@
  * private call helper returns false only when the source gives no component, so the public methods
  * treat a missing component as having nothing: sends are dropped, and pops give nullopt, false or
  * a zero-filled block. Typed pops start the count at -1 and report something only when the
- * component has written a non-negative count over it.
+ * component has written a non-negative count over it. Without an entity, device(), the preference
+ * lookups, the page requests and popJobOutcome() set the record's index to -1, because a leftover
+ * index would name a device that the entity never gave.
  */
 #include "component_clients.h"
 
@@ -164,6 +166,22 @@
 
 // ---- Entity ---------------------------------------------------------------------------------
 
+namespace {
+
+// The index of no device. Indexes from 0 up name stored devices, so a record that got no answer
+// must not be left with one of those.
+constexpr int32_t kNoDevice = -1;
+
+// Makes a caller's record read like the answer for an unknown device: settings zero, index -1.
+// The record is cleared in place because it is large, and assigning an empty one could put a
+// second copy on the stack.
+void clearPreference(PreferenceRecord& out) {
+    std::memset(&out, 0, sizeof(out));
+    out.index = kNoDevice;
+}
+
+}  // namespace
+
 bool EntityClient::call(EntityRequest request, int32_t* value, void* data) {
     IEntityHandler* entity = m_source();
     if (!entity)
@@ -180,10 +198,11 @@
 }
 
 DeviceRecord EntityClient::device(int32_t index) {
-    // The index travels through the value slot; without an entity the zero-initialised record is
-    // returned as it is.
+    // The index travels through the value slot. Without an entity the record stays zero except for
+    // its own index, where a zero would read as the first device.
     DeviceRecord device{};
-    call(EntityRequest::GetDevice, &index, &device);
+    if (!call(EntityRequest::GetDevice, &index, &device))
+        device.index = kNoDevice;
     return device;
 }
 
@@ -217,20 +236,27 @@
     call(EntityRequest::SetDeviceState, &key, &state);
 }
 
+// A caller may use one record for several lookups, so without an entity the settings of an earlier
+// lookup are cleared rather than left to pass for this one's answer.
 void EntityClient::preference(int32_t index, PreferenceRecord& out) {
-    call(EntityRequest::GetPreference, &index, &out);
+    if (!call(EntityRequest::GetPreference, &index, &out))
+        clearPreference(out);
 }
 
 void EntityClient::preferenceByAddress(uint32_t address, PreferenceRecord& out) {
     int32_t key = int32_t(address);
-    call(EntityRequest::GetPreferenceByAddress, &key, &out);
+    if (!call(EntityRequest::GetPreferenceByAddress, &key, &out))
+        clearPreference(out);
 }
 
 // The record carries a destination in (the router puts an application name in the first profile)
 // and the settings found for it out.
 void EntityClient::preferenceForDestination(uint32_t address, PreferenceRecord& inOut) {
     int32_t key = int32_t(address);
-    call(EntityRequest::GetPreferenceForDestination, &key, &inOut);
+    // Only the index is changed without an entity: the rest of the record is the caller's input,
+    // and clearing it would lose the destination.
+    if (!call(EntityRequest::GetPreferenceForDestination, &key, &inOut))
+        inOut.index = kNoDevice;
 }
 
 int32_t EntityClient::addDevice(DeviceRecord& device) {
@@ -260,7 +286,10 @@
 
 void EntityClient::startPage(uint32_t address, PageRecord& page) {
     int32_t key = int32_t(address);
-    call(EntityRequest::StartPage, &key, &page);
+    // The entity writes the device index into the page, or -1 without a job. A missing entity has
+    // no job either, so the page gets the same -1.
+    if (!call(EntityRequest::StartPage, &key, &page))
+        page.index = kNoDevice;
 }
 
 std::optional<int32_t> EntityClient::saveScanData(uint32_t address, ScanDataRecord& block) {
@@ -275,7 +304,9 @@
 
 void EntityClient::endPage(uint32_t address, PageRecord& page) {
     int32_t key = int32_t(address);
-    call(EntityRequest::EndPage, &key, &page);
+    // As in startPage, a page that no entity has seen belongs to no device.
+    if (!call(EntityRequest::EndPage, &key, &page))
+        page.index = kNoDevice;
 }
 
 int32_t EntityClient::endJob(uint32_t address) {
@@ -291,8 +322,13 @@
     // In: the scanner's address; out: the device index, negative when there was no outcome.
     int32_t key = int32_t(address);
     // The call's result is checked first because without an entity the key still holds the
-    // converted address, which may well be non-negative.
-    return call(EntityRequest::PopJobOutcome, &key, &out) && key >= 0;
+    // converted address, which may well be non-negative. The index is reset in that case, so a
+    // record used for an earlier job does not go on naming that job's device.
+    if (!call(EntityRequest::PopJobOutcome, &key, &out)) {
+        out.index = kNoDevice;
+        return false;
+    }
+    return key >= 0;
 }
 
 // ---- User interface -------------------------------------------------------------------------
